The live-ops event window includes its start and excludes its end, but the tests pin this down only loosely. The latest moment tested inside the window is an hour before the end, and the first second of the start hour is not tested. Please cover both bounds to the second, for the window itself and for the player's progress, including one event starting exactly when another ends.

The window rule is a single expression in `LiveOpsData::IsThisTimeInEventPeriod`: `StartDate <= target && target < EndDate`. The progress table reaches the end of that window with two rows. "the fifth done" stands at 09:00 on May 6, and "outside the window" stands at 10:00 the same day, which is the end itself. The hour between them is open, so an implementation that closed the event at 09:30 would satisfy both rows. The start bound matters just as much: if the first comparison became strict, a player who has progress at exactly 10:00:00 on May 1 would probably be sent back to a fresh record and have the unique flag cleared.

I want the rule checked at two levels. The first is a direct test of `IsThisTimeInEventPeriod` among the `LiveOpsDataTables` tests, because a failure there points straight at the comparison. It builds its events through `LiveOpsData::FromTexts` from hour texts, so it also ties "2024050110" to the first second of that hour. The second level is the `SetLiveOpsUserData` table, since a wrong bound costs the player progress there. Relying on the table alone would leave a failure ambiguous between the window and the rules for moving the record.

The direct test uses two events, where the second starts at 2024-05-06 10:00, exactly when the first ends. Operators can plausibly schedule events back to back, and the half-open window is what keeps them from overlapping. At 09:59:59 on May 6 only the first event holds the time, and at 10:00:00 only the second does. One second before the first event starts, neither holds it. Asking both events about the same moment shows that the shared hour has neither a gap nor an overlap, which a single event cannot show.

In the progress table I place the late row next to "outside the window" and give it the same stored record, `LiveOpsUserData(3, 1, s, e)`. Today that record is tried at 10:00:00 and becomes `fresh`, with a saved point of 0 and a unique flag of 0. At 09:59:59 it must stay at day index 3 with one level done. Four whole days have passed by then, so that day is open, the saved point takes the count of 1 and the flag keeps its 1. The two rows differ only in one second of clock time, so only the bound can explain the different results. The early row does the same for the start: `LiveOpsUserData(0, 1, s, e)` at 10:00:00 on May 1 stays as it is, again with 1 and 1.

I choose half-finished days for both rows on purpose. A finished day would move on, and the result would then mix the calendar rule with the window rule. A count of 1 also differs from the 0 that a reset leaves in the saved point, so a wrong reset is visible in the record, the saved point and the flag. The loop after the table needs no change, because the new rows use the same fields as the others.

@@ -95,6 +95,31 @@
     const auto bad = LiveOpsData::ReadChart(Json::array({row}));
     EXPECT_FALSE(bad.data.has_value());
     EXPECT_FALSE(bad.stop.empty());
+  }
+}
+
+// The window opens with the first second of its start hour and is over with the first second of its
+// end hour, so one event can start when another ends and exactly one of them runs at any moment.
+TEST(LiveOpsDataTables, TheWindowHoldsItsStartAndNotItsEnd) {
+  const auto event = LiveOpsData::FromTexts("2024050110", "2024050610", {});
+  const auto next = LiveOpsData::FromTexts("2024050610", "2024051110", {});
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(next.has_value());
+  struct Case {
+    DateTime now;
+    bool inEvent;
+    bool inNext;
+  };
+  const Case cases[] = {
+      {DateTime(2024, 5, 1, 9, 59, 59), false, false},
+      {DateTime(2024, 5, 1, 10, 0, 0), true, false},
+      {DateTime(2024, 5, 6, 9, 59, 59), true, false},
+      {DateTime(2024, 5, 6, 10, 0, 0), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.ToString("yyyyMMddHHmmss"));
+    EXPECT_EQ(event->IsThisTimeInEventPeriod(c.now), c.inEvent);
+    EXPECT_EQ(next->IsThisTimeInEventPeriod(c.now), c.inNext);
   }
 }
 
@@ -230,6 +255,12 @@
       // The empty second day counts as done at once, but one call moves one day only.
       {"an empty day", DateTime(2024, 5, 4, 10, 0, 0), LiveOpsUserData(1, 0, s, e), LiveOpsUserData(2, 0, s, e), 0, 1},
       {"the fifth done", DateTime(2024, 5, 6, 9, 0, 0), LiveOpsUserData(4, 2, s, e), LiveOpsUserData(5, 0, s, e), -1, 1},
+      // The first and the last second of the window keep a half-done day; one second after the last,
+      // the same record starts over.
+      {"the first second", DateTime(2024, 5, 1, 10, 0, 0), LiveOpsUserData(0, 1, s, e), LiveOpsUserData(0, 1, s, e), 1,
+       1},
+      {"the last second", DateTime(2024, 5, 6, 9, 59, 59), LiveOpsUserData(3, 1, s, e), LiveOpsUserData(3, 1, s, e), 1,
+       1},
       {"outside the window", DateTime(2024, 5, 6, 10, 0, 0), LiveOpsUserData(3, 1, s, e), fresh, 0, 0},
       {"a later event", DateTime(2024, 5, 1, 12, 0, 0),
        LiveOpsUserData(1, 1, DateTime(2024, 4, 1, 0, 0, 0), DateTime(2024, 4, 6, 0, 0, 0)), fresh, 0, 0},
